The search command accepts flag values that it cannot mean anything by. A misspelled --type or --output, such as "file" for "files", and a negative --max, --context, --offset or --timeout all go to the service as they are. The user then depends on whatever the service makes of them, instead of learning which flag is wrong. Such values should be turned down as usage errors that name the flag, the value and what is allowed, before any search request is sent. Zero and the documented words must keep working, and help and completion must stay the same.

The options reach runSearch exactly as the flags stored them, and runSearch begins at once by building the payload: opts.type goes in as "search_type" and opts.rootDir as "root_dir", with no look at what they hold. The parser only guarantees types, so an integer flag holds an integer and a string flag holds any text. Nothing in between asks whether the value makes sense for a search.

The registration makes this easy to overlook. The --type flag ends with completeWith and the words "content" and "files", and --output does the same with "content", "files_only" and "count". That looks like a restriction, but completeWith only sets what shell completion offers for the value. A user who types the word by hand gets no check from it. The integer flags --max, --context, --offset and --timeout have even less, because their help texts state no lower limit and the parser accepts a minus sign.

Take `search --type=file foo`. Today opts.type is "file", and the payload carries "search_type" with the value "file". What comes back is up to the service: it may report an error, fall back to a default or find nothing, and the last two would mislead the user. With the check in place, runSearch returns the error `invalid argument "file" for "--type" flag: must be one of content, files` and does not reach the payload. Likewise `--max=-5` parses into -5 today and stays -5 in the options; it will give `invalid argument "-5" for "--max" flag: must not be negative`.

The command-line layer already says how a step should report this. A step returns an Error for a wrong argument or flag, and execute() prints it with the usage and hands it back, so the caller can choose the exit status. Printing a message and ending the process is meant for other failures. runSearch already returns a Status, so returning the failed Status is all that is needed, and its signature can stay as it is.

I want the check at the top of runSearch rather than in Flag::set or completeWith. Making completeWith enforce its words would change every command that uses it, and its contract speaks only of completion. Some flag elsewhere may well offer suggestions while accepting other text. The rules here belong to search, so search should hold them. The check needs only the options, so it can stand before toolPayload and leave the rest of the function alone.

The allowed words must not exist twice, once for completion and once for the check, because then a word added to one list could be offered by the shell and refused by the command. I keep one list for the types and one for the output modes, beside SearchOptions, and both the registration and the check read them. completeWith takes its vector by value, so passing a named constant simply copies it, and completion offers the same words in the same order as before. The help strings stay as they are.

For the numbers I refuse only values below zero. A negative result limit, number of context lines, offset or number of seconds has no sensible reading from the help texts. Zero is different: --context and --offset default to 0, so it has to pass there, and for --max and --timeout the service may give zero a meaning of its own. I see nothing in this code that settles that, so zero continues to be sent. Very large values pass too, since the command states no upper limit.

The word comparison is exact, so "Content" is refused just as "file" is, and so is an empty value such as `--output=`. That last case can arise from an unset shell variable, and the quoted `""` in the message makes it recognisable. I use text::quote for the value, so control characters in it cannot garble the message. When several flags are wrong, the first one in registration order is reported, which keeps the result predictable.

The defaults satisfy the rules: "content" is in both lists, and 50, 0, 0 and 30 are not negative. A plain `search foo` therefore behaves as it does now. The comment above SearchOptions describes the path from flags to payload and the ways a run can end, so it has to mention the check and the returned usage error as well.

A test should run the command with a bad word for --type and for --output, and with -1 for each integer flag, and expect a returned error with the exact message and no request sent. It should also pin the accepted side: each documented word goes through, and 0 is accepted for all four numbers. One case with two wrong flags, say `--type=file --max=-5`, should expect the --type message, which fixes the order.

@@ -1,7 +1,11 @@
 // `search`: find contents or file names in the space.
 #include "cmd/search.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,15 +20,21 @@
 namespace {
 
 // Runs one search on the service and prints what it found, one item per line, on stdout.
-// addSearchCommand binds the flags to shared options, and runSearch turns these into the payload,
-// posts it and prints the answer's matches and per-file counts. Hints, warnings and the truncation
-// note go to stderr, so stdout can be piped on. A failed request or result ends the process inside
-// postTool, before anything is printed here.
+// addSearchCommand binds the flags to shared options, and runSearch checks these, turns them into
+// the payload, posts it and prints the answer's matches and per-file counts. Hints, warnings and
+// the truncation note go to stderr, so stdout can be piped on. An option value that search cannot
+// take is returned as a usage error before anything is sent. A failed request or result ends the
+// process inside postTool, before anything is printed here.
 struct SearchOptions {
   std::string glob, type, outputMode, rootDir;
   // These defaults are repeated where the flags are registered; change both together.
   int64_t max = 50, context = 0, offset = 0, timeout = 30;
 };
+
+// The words --type and --output take. Shell completion offers the same lists that checkOptions
+// goes by, so it never suggests a word that is then refused.
+const std::vector<std::string> kSearchTypes = {"content", "files"};
+const std::vector<std::string> kOutputModes = {"content", "files_only", "count"};
 
 // One found item: "file:line: text" for a line match, the path alone for a file-level item, a
 // text as it came. Other kinds print nothing.
@@ -44,9 +54,43 @@
   }
 }
 
+// The usage error for `value` given to the flag `flag`; `rule` says what the flag takes instead.
+Status badFlagValue(std::string_view flag, std::string_view value, std::string_view rule) {
+  return fail(fmt::format("invalid argument {} for \"--{}\" flag: {}", text::quote(value), flag, rule));
+}
+
+// Fails unless `value` is exactly one of `words`.
+Status checkWord(std::string_view flag, const std::string& value, const std::vector<std::string>& words) {
+  if (std::find(words.begin(), words.end(), value) != words.end()) return {};
+  std::string choices;
+  for (const std::string& word : words) {
+    if (!choices.empty()) choices += ", ";
+    choices += word;
+  }
+  return badFlagValue(flag, value, "must be one of " + choices);
+}
+
+// Zero passes for every number: what it means is left to the service.
+Status checkNotNegative(std::string_view flag, int64_t value) {
+  if (value >= 0) return {};
+  return badFlagValue(flag, std::to_string(value), "must not be negative");
+}
+
+// The first option value that search cannot take, in the order the flags are registered.
+Status checkOptions(const SearchOptions& opts) {
+  if (Status s = checkWord("type", opts.type, kSearchTypes); !s) return s;
+  if (Status s = checkNotNegative("max", opts.max); !s) return s;
+  if (Status s = checkNotNegative("context", opts.context); !s) return s;
+  if (Status s = checkWord("output", opts.outputMode, kOutputModes); !s) return s;
+  if (Status s = checkNotNegative("offset", opts.offset); !s) return s;
+  return checkNotNegative("timeout", opts.timeout);
+}
+
 // The answer's own members decide what is printed, not opts.outputMode: matches and counts are
 // both walked in every mode.
 Status runSearch(const SearchOptions& opts, const ToolCall& call, const std::string& query) {
+  if (Status valid = checkOptions(opts); !valid) return valid;
+
   nlohmann::json payload = toolPayload(call.context, {{"query", query},
                                                       {"root_dir", opts.rootDir},
                                                       {"search_type", opts.type},
@@ -90,11 +134,11 @@
   cli::FlagSet& f = searchCmd.flags();
   f.addString("glob", &opts->glob, "", "File glob pattern (e.g. *.py)");
   f.addString("type", &opts->type, "content", "Search type: content or files")
-      .completeWith({"content", "files"});
+      .completeWith(kSearchTypes);
   f.addInt("max", &opts->max, 50, "Max results");
   f.addInt("context", &opts->context, 0, "Lines of context around matches");
   f.addString("output", &opts->outputMode, "content", "Output mode: content, files_only, or count")
-      .completeWith({"content", "files_only", "count"});
+      .completeWith(kOutputModes);
   f.addInt("offset", &opts->offset, 0, "Pagination offset");
   f.addInt("timeout", &opts->timeout, 30, "Search timeout in seconds");
   f.addString("root", &opts->rootDir, ".", "Root directory to search within");
